The main scene builds its camera manager twice. BuildXROrigin is documented to put a CameraManager on the XR origin, next to the cameras it looks after, and BuildMainScene then makes another one on an object of its own called "CameraManager". Until the extra one is dealt with, the scene holds two of a component meant to exist once, and a search by type can return both. When the origin already carries a CameraManager, the scene should keep that one and create no separate "CameraManager" object. If the origin brings none, the scene must still get one.

BuildMainScene assembles the scene in two phases. Components are attached without running their creation steps, and RunCreationSteps announces every root afterwards. Most managers come from SceneBuilder::Manager, which creates a named object and adds one component of the requested type to it. The XR origin is different. Its object is created here, but BuildXROrigin decides what goes on it and hands each component back through a callback. In the present code that callback calls world.AttachQuietly directly, so the builder never learns what the origin received.

That gap is the cause of the problem. The declaration of BuildXROrigin documents that it also puts the CameraManager on the origin, where it can find the AR camera and the UI camera. Further down, BuildMainScene calls scene.Manager<CameraManager>("CameraManager"), and Manager unconditionally creates an object and a component. The scene description therefore contains two camera managers, and the second one sits on an object with no cameras below it.

The damage today is probably limited. CameraManager is presumably a single-instance manager like its neighbours, and the World documentation mentions DestroyImmediate for duplicates found at creation, so the second one most likely removes itself in its own creation step. But roots_ is walked in order, and the "CameraManager" root comes late in that order. Every creation step that runs before it sees a scene with two live camera managers. Which one survives also depends on the origin being announced first, and no line here says so.

The smallest remedy would be to delete the scene.Manager<CameraManager> call. I prefer not to, because the list of Manager calls is where this function states which managers the scene needs, while BuildXROrigin decides what lives on the origin. If the call goes and the origin's contents change later, the scene silently loses its camera manager. I would rather keep the statement that the scene needs one and make Manager respect what is already there.

So the builder should remember what it attaches. I add an Attach operation that takes an already constructed component, passes it to AttachQuietly and records it under its dynamic type. Add goes through Attach, and so does the callback given to BuildXROrigin. Manager first looks for a recorded component of type T and returns it if there is one. Otherwise it creates the named object and the component exactly as it does now.

Another option is to ask the world with FindObjectOfType. That search covers everything in the world, including objects that existed before this build started. A manager placed there beforehand would then be picked up and configured by the scene, which changes more than I want to change. A record held by the builder is limited to the scene under construction, and it costs one map insertion per attached component.

Recording needs some care with types. The callback delivers a std::unique_ptr<engine::Component>, so the static type says nothing, and the key has to come from typeid applied to a reference to the polymorphic object. The lookup uses typeid(T), so it matches the exact class only, which makes the static_cast back to T safe. Several components of one type are perfectly legitimate, as with two cameras on the origin's children. For that reason Attach uses try_emplace, which keeps the first and refuses nothing. Only Manager treats a type as unique.

Take the camera manager as the example. Under the present lines, the origin's callback attaches one CameraManager, and Manager then creates the object "CameraManager" with a second, so two are attached when RunCreationSteps starts. Under the new lines, the callback records the origin's CameraManager, Manager finds it and returns it, and no object of that name is created, so one is attached. For AuthManager, assuming the origin carries none, the lookup finds nothing and the object "AuthManager" is created with its component, just as before.

The order of the calls now carries meaning, because Manager can only find what was attached earlier. BuildXROrigin already runs before the CameraManager request, so nothing has to move, and I state the dependency in the comment above it. The opposite order would still give two components, since Attach must not drop something BuildXROrigin may be holding a reference to. The position of the Manager<CameraManager> call also stays, so that if the origin ever brings no camera manager, the separate object appears at the same point in the creation order as it does today.

The rest of the program should notice little. The references returned by Manager keep their type, and assignments such as ViewPrefabs and _GCA_DebugButton still reach newly made managers, assuming the origin does not supply those types. The one visible difference is that the extra "CameraManager" object is never made. Code that looks it up by that name would have to be checked, although such a lookup probably fails already once the duplicate has removed itself.

A test should build the main scene and check that FindObjectsOfType<CameraManager>(true) returns exactly one component, that its Object() is named "XR Origin", and that FindByName("CameraManager", true) returns nullptr. If the duplicate does remove itself, those checks may hold before the change too, so they guard the outcome more than they expose the fault. A sharper check would count camera managers from inside a creation step that runs before the "CameraManager" root is announced, where the present code gives two and the new code gives one.

@@ -23,6 +23,9 @@
 #include "ui/ViewManager.h"
 
 #include <memory>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 namespace velmora {
@@ -30,7 +33,8 @@
 namespace {
 
 // Objects of the scene are built with their components first; the creation steps run afterwards, all
-// of them before any first frame, as when a scene loads.
+// of them before any first frame, as when a scene loads. The builder remembers what it attached, so a
+// manager that one part of the scene already carries is not built a second time.
 class SceneBuilder {
 public:
   explicit SceneBuilder(engine::World& world) : world_(world) {}
@@ -40,13 +44,26 @@
     roots_.push_back(&object);
     return object;
   }
+  // Attaches an already constructed component; its creation step waits for RunCreationSteps. Several
+  // components of one type are fine here: the first is the one remembered.
+  void Attach(engine::SceneObject& object, std::unique_ptr<engine::Component> component) {
+    engine::Component& attached = *component;
+    world_.AttachQuietly(object, std::move(component));
+    attached_.try_emplace(std::type_index(typeid(attached)), &attached);
+  }
   template <class T> T& Add(engine::SceneObject& object) {
     auto component = std::make_unique<T>();
     T& ref = *component;
-    world_.AttachQuietly(object, std::move(component));
+    Attach(object, std::move(component));
     return ref;
   }
-  template <class T> T& Manager(const char* name) { return Add<T>(Object(name)); }
+  // The scene's one manager of a type: the one attached earlier, wherever it sits, or else a new one on
+  // an object of its own with the given name.
+  template <class T> T& Manager(const char* name) {
+    if (T* existing = FindAttached<T>())
+      return *existing;
+    return Add<T>(Object(name));
+  }
 
   void RunCreationSteps() {
     for (engine::SceneObject* root : roots_)
@@ -54,8 +71,16 @@
   }
 
 private:
+  // The first component attached of exactly this type; nullptr when there is none.
+  template <class T> T* FindAttached() const {
+    const auto found = attached_.find(std::type_index(typeid(T)));
+    return found == attached_.end() ? nullptr : static_cast<T*>(found->second);
+  }
+
   engine::World& world_;
   std::vector<engine::SceneObject*> roots_;
+  // By dynamic type. Only this scene's components: what the world held before is not looked at.
+  std::unordered_map<std::type_index, engine::Component*> attached_;
 };
 
 } // namespace
@@ -86,10 +111,12 @@
 
   scene.Manager<ViewManager>("ViewManager").ViewPrefabs = std::move(registry);
   scene.Manager<ApplicationManager>("ApplicationManager")._GCA_DebugButton = debugButton;
-  // The XR origin carries the AR content manager with the AR managers; the AR camera is its child.
+  // The XR origin carries the AR content manager and the camera manager with the AR managers; the AR
+  // camera is its child. Its components go through the builder, and before the camera manager is asked
+  // for below, so that the origin's own one is found there.
   BuildXROrigin(world, scene.Object("XR Origin"), config.contentDir,
-                [&world](engine::SceneObject& object, std::unique_ptr<engine::Component> component) {
-                  world.AttachQuietly(object, std::move(component));
+                [&scene](engine::SceneObject& object, std::unique_ptr<engine::Component> component) {
+                  scene.Attach(object, std::move(component));
                 });
   scene.Manager<ImageRecognitionManager>("ImageRecognitionManager");
   scene.Manager<RenderSortManager>("RenderSortManager");
@@ -97,6 +124,7 @@
   BuildAudioScene(world, config.contentDir, scene.Manager<AudioManager>("AudioManager"));
   scene.Manager<APIManager>("APIManager");
   scene.Manager<AnalyticsManager>("AnalyticsManager");
+  // The XR origin's camera manager; an object of its own only if the origin brought none.
   scene.Manager<CameraManager>("CameraManager");
   scene.Manager<AuthManager>("AuthManager");
   scene.Manager<LoadDB>("LoadDB");
